The tests for the SQLite layer leave several documented promises unchecked, so a regression there would pass. Please cover these: a read-only open creates no missing file and refuses writes; errors carry extended codes; the process-wide statement count; trailing statements ignored; column types; 64-bit integers and text with an embedded NUL surviving a bind; a statement usable after a failed step; cached statements returned after a nested use; a connection keeping its counts and cache when moved. Also check that a read transaction really holds off a writer and leaves a caller's own transaction open.

The storage code relies on this layer for error codes, bindings, statement reuse and locking, and sqlite.h states fairly exact promises about each of them. The tests pin some of those promises well and miss others. I want to go through the gaps and add checks only where the outcome follows from the documented contract or from SQLite's own rules, because each of them has to pass with the layer as it stands.

The flags test opens a missing path read-only and checks the code and the message "unable to open database file". That alone does not show that the failed open left the disk untouched. A check with `std::filesystem::exists` directly after the message settles it, and it has to come before the later open that creates the file.

The same test asks `mainIsReadOnly` only on a writable connection, where the answer is false. An implementation that always answered false would pass. I therefore give the new database a table, reopen the path with `SQLITE_OPEN_READONLY`, and expect true. I also try an INSERT through that connection and expect `SQLITE_READONLY`. For this one I mask the code with 0xff, since the extended part is SQLite's detail and not what the test is about.

Extended codes need a failure where the primary and extended codes differ. A duplicate value in a UNIQUE column is the simplest. With 1 already stored, a second INSERT of 1 must report `SQLITE_CONSTRAINT_UNIQUE` and "UNIQUE constraint failed: t.a"; without extended codes it would report a bare `SQLITE_CONSTRAINT`. The connection's `lastError` should agree with the returned error, so I compare both fields there as well.

The process-wide counter must be measured as a difference, because other tests in the same process also run statements. Two connections run two statements and one statement, so the difference is 3 while their own counts are 2 and 1. An absolute expectation would depend on the test order.

The exact-length test ends with a row whose first column is "612762", the hex of three bytes. The text it is cut from has a NUL and a 'c' after those bytes. Binding the whole text must give "6127620063", whereas a bind that measured a C string would give "612762" once more. Because `reset` is documented to clear bindings, the third column, which held 0.25, must now have type `SQLITE_NULL`. That pins the clearing on an ordinary statement too.

I considered reading the five bytes back directly through `columnText` instead of through `hex`. Going through `hex` keeps the check on the bind alone and makes a failure readable, so I stay with the form the test already uses.

Column types get one row with one literal of each storage class: 7, 0.5, 'seven', x'07' and NULL. The loop compares `columnType` with the five SQLite constants and prints the column on a mismatch. For integers I use both ends of the 64-bit range and 9007199254740993, which is 2^53 + 1. A detour through `double` would turn that last value into 9007199254740992, so small numbers would hide exactly the mistake I care about.

A failed step deserves its own test because callers keep statements and run them again. The INSERT fails on the stored value 1, is reset, gets 2 and must then finish with no row ready. A statement that stayed in its failed state, or kept the old binding, would fail at the second step. Next to it, a text holding two SELECTs must yield 'first' and then be done, with one statement prepared and one executed, so the ignored tail is shown neither to run nor to be counted.

For the cache, the present nested check only compares the answer "text". A nested use that disturbed the outer statement could still give that answer. I record `statementsPrepared` just before the nested call and expect one more afterwards, and I read the outer row again to see that it still says "null". Once the outer statement has gone out of scope, the next use of the same text must prepare nothing, which shows that it really went back to its slot.

Moving a connection is a natural companion, since `openMemory` itself returns one by move. The moved-to connection must have the same `sqlite3` handle, still count one prepared statement after a second lookup, and count two executed ones. The test does not touch the moved-from object, because nothing useful is promised about it.

The read transaction test checks the autocommit flag inside and after the guard, and then opens a writer and inserts 'y'. Nothing there shows that the lock is held while the guard lives. I open the writer before the guard, with a busy timeout of 0, and try the INSERT inside the guard after the reader has run its SELECT. A deferred transaction takes its shared lock only at the first read, so this order matters. In the default rollback-journal mode the writer cannot commit past that lock, and the INSERT must fail with `SQLITE_BUSY`.

After the guard ends, the same INSERT on the same writer must succeed, and the reader must find 'y', which it did not find inside the guard. Before this, the INSERT of 'y' is tried only after the guard has gone, so its success does not depend on the guard having held anything. Moving the writer up does not weaken the final check: it still has the zero timeout, and the reader's connection is still open at that point.

The nested guard shows that an inner guard leaves an outer one alone, but not that a guard respects a transaction the caller began by hand. So I begin one, insert a row, let a guard come and go, and expect autocommit to be 0 still. Then ROLLBACK must succeed and the row must be gone; a guard that committed would leave 'x' behind. Finally, I include the standard headers for the names the tests use, so that they do not depend on what other headers happen to pull in.

@@ -2,6 +2,14 @@
 #include "engine/storage/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +35,7 @@
   ASSERT_FALSE(readOnly);
   EXPECT_EQ(readOnly.error().code, SQLITE_CANTOPEN);
   EXPECT_EQ(readOnly.error().message, "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   auto created = SqliteConnection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(created) << created.error().message;
@@ -35,6 +44,17 @@
   auto readOnlyFlag = created->mainIsReadOnly();
   ASSERT_TRUE(readOnlyFlag);
   EXPECT_FALSE(*readOnlyFlag);
+
+  // The same file through a read-only open: the query says so, and a write is refused.
+  ASSERT_TRUE(created->execute("CREATE TABLE t (a);"));
+  auto reopened = SqliteConnection::open(path, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  auto reopenedFlag = reopened->mainIsReadOnly();
+  ASSERT_TRUE(reopenedFlag);
+  EXPECT_TRUE(*reopenedFlag);
+  auto refused = reopened->execute("INSERT INTO t VALUES (1);");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code & 0xff, SQLITE_READONLY);
 }
 
 TEST(SqliteConnection, RefusesPathWithNul) {
@@ -88,6 +108,30 @@
   EXPECT_EQ(db.statementsPrepared(), 4u);  // the failing INSERT never prepared
 }
 
+TEST(SqliteConnection, ReportsExtendedCodesAndKeepsTheLastError) {
+  SqliteConnection db = openMemory();
+  ASSERT_TRUE(db.execute("CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1);"));
+  auto failed = db.execute("INSERT INTO t VALUES (1);");
+  ASSERT_FALSE(failed);
+  // The primary code would be a bare SQLITE_CONSTRAINT; the extended one names the constraint.
+  EXPECT_EQ(failed.error().code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(failed.error().message, "UNIQUE constraint failed: t.a");
+  EXPECT_EQ(db.lastError().code, failed.error().code);
+  EXPECT_EQ(db.lastError().message, failed.error().message);
+}
+
+TEST(SqliteConnection, CountsStatementsAcrossTheProcess) {
+  SqliteConnection first = openMemory();
+  SqliteConnection second = openMemory();
+  // Other tests of this process have run statements too, so only the difference is known.
+  const std::uint64_t before = sqliteStatementsExecutedInProcess();
+  ASSERT_TRUE(first.execute("CREATE TABLE t (a); INSERT INTO t VALUES (1);"));
+  ASSERT_TRUE(second.execute("CREATE TABLE t (a);"));
+  EXPECT_EQ(first.statementsExecuted(), 2u);
+  EXPECT_EQ(second.statementsExecuted(), 1u);
+  EXPECT_EQ(sqliteStatementsExecutedInProcess() - before, 3u);
+}
+
 TEST(SqliteStatement, BindsEmptyTextAsTextNotNull) {
   SqliteConnection db = openMemory();
   auto stmt = SqliteStatement::prepare(db, "SELECT typeof(?1), length(?1), ?1 = ''");
@@ -121,6 +165,76 @@
   EXPECT_EQ(stmt->columnText(1), "null");
   EXPECT_EQ(stmt->columnDouble(2), 0.25);
   EXPECT_EQ(stmt->dataCount(), 3);
+
+  // All five bytes, NUL included: a bind by C-string length would give 612762 again.
+  stmt->reset();
+  ASSERT_TRUE(stmt->bindText(1, text));
+  row = stmt->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(stmt->columnText(0), "6127620063");
+  EXPECT_EQ(stmt->columnType(2), SQLITE_NULL);  // reset cleared the 0.25
+}
+
+TEST(SqliteStatement, ReadsBackWholeNumbersExactly) {
+  SqliteConnection db = openMemory();
+  auto stmt = SqliteStatement::prepare(db, "SELECT ?1, typeof(?1)");
+  ASSERT_TRUE(stmt);
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The middle value is 2^53 + 1, which a detour through double would round.
+  for (std::int64_t value : {Limits::min(), std::int64_t{9007199254740993}, Limits::max()}) {
+    ASSERT_TRUE(stmt->bindInt64(1, value));
+    auto row = stmt->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(stmt->columnInt64(0), value);
+    EXPECT_EQ(stmt->columnText(1), "integer");
+    stmt->reset();
+  }
+}
+
+TEST(SqliteStatement, ReportsTheTypeOfEachColumn) {
+  SqliteConnection db = openMemory();
+  auto stmt = SqliteStatement::prepare(db, "SELECT 7, 0.5, 'seven', x'07', NULL");
+  ASSERT_TRUE(stmt);
+  auto row = stmt->step();
+  ASSERT_TRUE(row && *row);
+  ASSERT_EQ(stmt->dataCount(), 5);
+  int column = 0;
+  for (int type : {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL}) {
+    EXPECT_EQ(stmt->columnType(column), type) << "column " << column;
+    ++column;
+  }
+}
+
+TEST(SqliteStatement, PreparesOnlyTheFirstStatement) {
+  SqliteConnection db = openMemory();
+  auto stmt = SqliteStatement::prepare(db, "SELECT 'first'; SELECT 'second'");
+  ASSERT_TRUE(stmt);
+  auto row = stmt->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(stmt->columnText(0), "first");
+  row = stmt->step();
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(*row);
+  EXPECT_EQ(db.statementsPrepared(), 1u);
+  EXPECT_EQ(db.statementsExecuted(), 1u);
+}
+
+TEST(SqliteStatement, RunsAgainAfterAFailedStep) {
+  SqliteConnection db = openMemory();
+  ASSERT_TRUE(db.execute("CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1);"));
+  auto insert = SqliteStatement::prepare(db, "INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bindInt64(1, 1));
+  auto failed = insert->step();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, SQLITE_CONSTRAINT_UNIQUE);
+
+  // After a reset the same statement takes a new value and runs to its end.
+  insert->reset();
+  ASSERT_TRUE(insert->bindInt64(1, 2));
+  auto done = insert->step();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(*done);
 }
 
 TEST(SqliteStatement, ReportsPrepareBindAndParameterFailures) {
@@ -206,8 +320,15 @@
     EXPECT_EQ(unbound->columnText(0), "null");
 
     // A nested use of a text already lent out gets a statement of its own.
+    const std::uint64_t beforeNested = db.statementsPrepared();
     EXPECT_EQ(cachedAnswer(db, "SELECT typeof(?1)", "x"), "text");
-  }
+    EXPECT_EQ(db.statementsPrepared(), beforeNested + 1);
+    EXPECT_EQ(unbound->columnText(0), "null");  // the outer row is undisturbed
+  }
+  // The outer statement is back in its slot, so the next use prepares nothing.
+  const std::uint64_t afterNested = db.statementsPrepared();
+  EXPECT_EQ(cachedAnswer(db, "SELECT typeof(?1)", "x"), "text");
+  EXPECT_EQ(db.statementsPrepared(), afterNested);
 
   // A kept statement follows schema changes as a fresh prepare would.
   ASSERT_TRUE(db.execute("DROP TABLE t;"));
@@ -218,6 +339,32 @@
   EXPECT_EQ(cachedAnswer(db, kLookup, "x"), "three");
 }
 
+TEST(SqliteConnection, KeepsItsCountsAndCachedStatementsWhenMoved) {
+  SqliteConnection db = openMemory();
+  EXPECT_EQ(cachedAnswer(db, "SELECT ?1", "x"), "x");
+  sqlite3* const handle = db.handle();
+
+  SqliteConnection moved = std::move(db);
+  EXPECT_EQ(moved.handle(), handle);
+  // The kept statement came along: a second run, but no second prepare.
+  EXPECT_EQ(cachedAnswer(moved, "SELECT ?1", "y"), "y");
+  EXPECT_EQ(moved.statementsPrepared(), 1u);
+  EXPECT_EQ(moved.statementsExecuted(), 2u);
+}
+
+TEST(SqliteReadTransaction, LeavesTheCallersTransactionOpen) {
+  SqliteConnection db = openMemory();
+  ASSERT_TRUE(db.execute("CREATE TABLE t (a); BEGIN; INSERT INTO t VALUES ('x');"));
+  {
+    SqliteReadTransaction guard(db);
+    EXPECT_EQ(cachedAnswer(db, "SELECT a FROM t", ""), "x");
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0);
+  // The INSERT can still be undone, so the guard did not commit it either.
+  ASSERT_TRUE(db.execute("ROLLBACK;"));
+  EXPECT_EQ(cachedAnswer(db, "SELECT a FROM t", ""), "no row");
+}
+
 TEST(SqliteReadTransaction, HoldsOneTransactionOnAReadOnlyConnection) {
   TempDir dir;
   const std::string path = dir.file("model.db");
@@ -230,6 +377,10 @@
   ASSERT_TRUE(reader);
   // query_only makes the connection refuse writes on top of the read-only open.
   ASSERT_TRUE(reader->execute("PRAGMA query_only = ON;"));
+  // A zero busy timeout makes a locked database fail at once instead of waiting.
+  auto writer = SqliteConnection::open(path, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->setBusyTimeout(0));
   {
     SqliteReadTransaction outer(*reader);
     EXPECT_EQ(sqlite3_get_autocommit(reader->handle()), 0);
@@ -238,18 +389,20 @@
       SqliteReadTransaction nested(*reader);  // inside a transaction: does nothing
     }
     EXPECT_EQ(sqlite3_get_autocommit(reader->handle()), 0);
+    // The SELECT above took the read lock, and the transaction keeps it between statements.
+    auto blocked = writer->execute("INSERT INTO t VALUES ('y');");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code & 0xff, SQLITE_BUSY);
+    EXPECT_EQ(cachedAnswer(*reader, "SELECT a FROM t WHERE a = 'y'", ""), "no row");
   }
   // Nonzero again: the outer guard's destructor ended the transaction, while the nested guard left
   // it alone.
   EXPECT_NE(sqlite3_get_autocommit(reader->handle()), 0);
 
-  // Once it has ended, a writer is not kept waiting.
-  auto writer = SqliteConnection::open(path, SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(writer);
-  // A zero busy timeout makes a locked database fail at once instead of waiting, so a successful
-  // INSERT shows that the reader's still-open connection holds no lock.
-  ASSERT_TRUE(writer->setBusyTimeout(0));
+  // Once it has ended, the same INSERT succeeds at once, so the reader's still-open connection
+  // holds no lock; the reader's next query sees the new row.
   EXPECT_TRUE(writer->execute("INSERT INTO t VALUES ('y');"));
+  EXPECT_EQ(cachedAnswer(*reader, "SELECT a FROM t WHERE a = 'y'", ""), "y");
 }
 
 }  // namespace
